The import journal tests spell out the journal's text format by hand in two tests, once as a local helper and once inline in the loop that rewrites a journal as the earlier version wrote it. The steps that copy the drive's folder, open the copy and check that the original is untouched are also written out twice. If one copy of either is changed, the other can drift unnoticed. Have the journal format and the copy check each stated once in this file, with the same journals planted and every present check still made.

Two things are written twice in these tests. The first is the journal's text: a first line with the version, records made of a word, a length, a colon and a path, and a closing "end" line. The second is the procedure for a copied drive: run cp on the folder, take a listing of the original, show the copy, and compare the listings.

The journal format is the more delicate of the two. The refusal test has a local lambda, record, and a head string for version 2, but its last case needs version 1 and so spells that first line out again. The test for the earlier version cannot reach the lambda, so it builds the same record from pieces inside its loop and writes its own first line and its own "end". A slip in one of them, such as a length that does not match the path, would give a malformed journal. The test could then fail for a reason that has nothing to do with what it is about.

I make the format two small functions in the anonymous namespace, above the fixture. Record gives one line for a word and a path, and Journal puts the first line of a given version before the records and "end" after them. They need nothing from the fixture, so they do not have to be members. Taking the version as a number suits the cases, because the version is the one thing that differs between the first lines they use.

The planted bytes must not change, since the refusals are matched against them. Take the case of the earlier version's journal. Today it joins "burner commit journal 1\n", the record "from 11:out/src.txt\n", the record "to 11:out/dst.txt\n" and "end\n". Journal(1, ...) with the two Record calls yields exactly that sequence, because both paths are 11 characters long and the length still comes from path.size(). The version 2 cases work the same way, with the number 2 in the first line.

The rewriting loop deserves the same check. For a record "to 11:e.img.state", it takes the word "to", reads 11 characters after the colon and puts "one/" in front, which gives "to 15:one/e.img.state\n". With Record the word and the prefixed path go in as arguments and the same line comes out, its length counted after the prefix is added. The parsing of space, colon and length stays in the loop, and so does the step to the next record, because only this test reads a journal back. The variable earlier now holds just the records, and Journal supplies the first line and the end when the file is written.

For the copy I add a fixture member, ShowCopy, which copies one/ to two/, lists the original, runs vdrive show on two/e.img, checks that the listing is unchanged and returns the Outcome. It returns the outcome rather than judging it because the two callers expect different results: the first passes it to ExpectOneDisc as a drive that opens, while the other expects status 1 for a refused journal. A helper that only ran cp would leave the listing and its comparison duplicated, and that comparison is the part worth keeping together.

A failed copy needs some care. Today both tests use ASSERT_EQ on the result of std::system, which ends the test body at once. An assertion of that kind cannot be used in a member that returns an Outcome, and even in a void member it would only leave the member. So ShowCopy records a failure with ADD_FAILURE and returns a default Outcome, whose status is -1. The failure is still reported, and the test of the earlier version's journal then also fails its expectation of status 1. The difference is that the test body goes on after a failed copy, so more than one failure may be printed.

ShowCopy also relies on two/ not being there yet, because cp -a into an existing folder would place the copy inside it. The present lines rely on the same thing, and KilledImport probably clears both folders before each round, so I keep that arrangement and do not add a second removal.

One message changes. The earlier-version test says "the copy's journal changed the original" when the listings differ, and the first test says "opening the copy changed the original". The shared check keeps the second wording, which is true for both callers. The name of the failing test still tells the reader which situation it was. The order of two independent expectations in the earlier-version test also swaps: the listing is compared before the status is examined, and both are still evaluated.

No new test is called for, since these functions exist only to serve the tests. What has to hold is that the six refusal cases still meet the refusals they name, that the rewritten journal is still refused from elsewhere and from the copy, and that the drive in one/ still yields one disc afterwards. The existing expectations already pin all of that down.

@@ -21,6 +21,18 @@
 
 using namespace tool_tests;
 namespace fs = std::filesystem;
+
+// One record of a journal: what is done, and the length and text of the
+// path it is done to.
+std::string Record(const std::string& word, const std::string& path) {
+  return word + " " + std::to_string(path.size()) + ":" + path + "\n";
+}
+
+// A whole journal as `version` of the format has it: its first line, the
+// records and the line that ends it.
+std::string Journal(int version, const std::string& records) {
+  return "burner commit journal " + std::to_string(version) + "\n" + records + "end\n";
+}
 
 // Where the drive lies (one/e.img), an unrelated folder to run commands
 // from (elsewhere/), and the two discs the import goes between.
@@ -77,6 +89,19 @@
       if (Contains(name, ".part") || Contains(name, ".tmp")) names.push_back(name);
     }
     return names;
+  }
+
+  // What vdrive show says of a copy of the drive's folder, made in two/.
+  // Opening the copy must leave the original as it was.
+  Outcome ShowCopy() {
+    if (std::system(("cp -a " + Q(Path("one")) + " " + Q(Path("two"))).c_str()) != 0) {
+      ADD_FAILURE() << "the drive's folder could not be copied";
+      return {};
+    }
+    const auto original = Listing("one");
+    const Outcome show = Run("vdrive", {"show", "two/e.img"});
+    EXPECT_TRUE(Listing("one") == original) << "opening the copy changed the original";
+    return show;
   }
 
   // The disc of the drive `image`, exported from elsewhere: the old disc or
@@ -148,11 +173,7 @@
           EXPECT_EQ(Scratch("one"), std::vector<std::string>{});
           show = RunIn(Path("elsewhere"), "vdrive", {"show", drive});
         } else {
-          ASSERT_EQ(std::system(("cp -a " + Q(Path("one")) + " " + Q(Path("two"))).c_str()), 0);
-          const auto original = Listing("one");
-          show = Run("vdrive", {"show", "two/e.img"});
-          EXPECT_TRUE(Listing("one") == original) << "opening the copy changed the original";
-          ExpectOneDisc(Path("two/e.img"), show);
+          ExpectOneDisc(Path("two/e.img"), ShowCopy());
           continue;
         }
         ExpectOneDisc(drive, show);
@@ -177,32 +198,28 @@
   Write("out/victim.txt", "victim");
   fs::create_symlink(Path("out"), Path("outside"));
   fs::create_symlink(Path("out/src.txt"), Path(".e.img.state.AAAAAAAA.tmp"));
-  const auto record = [](const std::string& word, const std::string& path) {
-    return word + " " + std::to_string(path.size()) + ":" + path + "\n";
-  };
-  const std::string head = "burner commit journal 2\n";
   const struct {
     const char* name;
     std::string journal;
     std::string why;  // what the refusal says
   } cases[] = {
       {"absolute paths",
-       head + record("from", Path("out/src.txt")) + record("to", Path("out/dst.txt")) +
-           record("remove", Path("out/victim.txt")) + "end\n",
+       Journal(2, Record("from", Path("out/src.txt")) + Record("to", Path("out/dst.txt")) +
+                      Record("remove", Path("out/victim.txt"))),
        "names \"" + Path("out/dst.txt") + "\", which is none of the files it may replace"},
-      {"a way up", head + record("remove", "../" + dir_.filename().string() + "/out/victim.txt") + "end\n",
+      {"a way up", Journal(2, Record("remove", "../" + dir_.filename().string() + "/out/victim.txt")),
        "is neither a name in its folder nor an absolute path"},
-      {"an absolute way up", head + record("remove", Path("out/../out/victim.txt")) + "end\n",
+      {"an absolute way up", Journal(2, Record("remove", Path("out/../out/victim.txt"))),
        "which is none of the files it may remove"},
       {"a link to a folder outside",
-       head + record("from", Path("outside/.e.img.state.BBBBBBBB.tmp")) +
-           record("to", Path("outside/e.img.state")) + "end\n",
+       Journal(2, Record("from", Path("outside/.e.img.state.BBBBBBBB.tmp")) +
+                      Record("to", Path("outside/e.img.state"))),
        "which is none of the files it may replace"},
       {"a scratch file that links outside",
-       head + record("from", ".e.img.state.AAAAAAAA.tmp") + record("to", "e.img.state") + "end\n",
+       Journal(2, Record("from", ".e.img.state.AAAAAAAA.tmp") + Record("to", "e.img.state")),
        "which is not the temporary file it was but a symbolic link"},
       {"the earlier version's, from another folder",
-       "burner commit journal 1\n" + record("from", "out/src.txt") + record("to", "out/dst.txt") + "end\n",
+       Journal(1, Record("from", "out/src.txt") + Record("to", "out/dst.txt")),
        "run the command from that folder to finish the change"},
   };
   const auto outside = Listing("out");
@@ -233,26 +250,22 @@
   // as the earlier version wrote it, from the test's folder.
   ASSERT_TRUE(KilledImport("rename", 3));
   const std::string text = ReadAll(Path("one/e.img.state.journal"));
-  std::string earlier = "burner commit journal 1\n";
+  std::string earlier;
   for (std::size_t at = text.find('\n') + 1; text.compare(at, 4, "end\n") != 0;) {
     const std::size_t space = text.find(' ', at), colon = text.find(':', space);
     const std::size_t length = std::stoul(text.substr(space + 1, colon - space - 1));
-    const std::string path = "one/" + text.substr(colon + 1, length);
-    earlier += text.substr(at, space - at) + " " + std::to_string(path.size()) + ":" + path + "\n";
+    earlier += Record(text.substr(at, space - at), "one/" + text.substr(colon + 1, length));
     at = colon + 2 + length;
   }
-  Write("one/e.img.state.journal", earlier + "end\n");
+  Write("one/e.img.state.journal", Journal(1, earlier));
 
   const Outcome elsewhere = RunIn(Path("elsewhere"), "vdrive", {"show", Path("one/e.img")});
   EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
   EXPECT_TRUE(Contains(elsewhere.output, "run the command from that folder to finish the change") &&
               Contains(elsewhere.output, "and put a disc in again"))
       << elsewhere.output;
-  ASSERT_EQ(std::system(("cp -a " + Q(Path("one")) + " " + Q(Path("two"))).c_str()), 0);
-  const auto original = Listing("one");
-  const Outcome copy = Run("vdrive", {"show", "two/e.img"});
+  const Outcome copy = ShowCopy();
   EXPECT_EQ(copy.status, 1) << copy.output;
-  EXPECT_TRUE(Listing("one") == original) << "the copy's journal changed the original";
   ExpectOneDisc(Path("one/e.img"), Run("vdrive", {"show", "one/e.img"}));
 }
 
